Several input mapping tests would stay green if the behaviour they guard broke. The key table test does not check that an entry found by its Carbon code carries that code and leads back to it from its evdev position. Modifier masks are checked for a few combinations only. Nothing checks that the fake hot key service keeps nothing for a refused key, or that a freed combination can be registered. Overriding a key with several characters or none is untested, and the X11 key layout may fail with any InputError kind when the display is missing. Please close these gaps without weakening any existing check.

The weakness here is in what the assertions can catch. Each area has a check that looks complete but accepts a wrong result. I want the tests to state the contract that the input headers already declare, so a slip in a table row, a mask or a lookup shows up here and not as a shortcut that fires on the wrong key.

I start with the key table. The expectation that `keys` equals 113 tells me how many Carbon codes have a counterpart, but it says nothing about the content of those entries. An entry could carry the wrong `carbonKeyCode`, or its evdev code could lead back to a different key, and the count would still be 113. A count guards against accidental growth or loss, which is useful, but it cannot replace a check of each key.

So I walk the codes from 0 to 127 and skip those without a physical key. For each remaining key I require that `carbonKeyCode` equals the code I asked for, that `carbonKeyCodeForEvdev` returns that same code, and that the XKB name is not empty. I do not write out a second full table of expected evdev codes, because that would copy the implementation and would have to be maintained alongside it. The round trip needs no such copy. It also cannot pass by finding no keys at all, since the count of 113 rules that out.

For modifiers, the direct checks pin option to `mod1`, and command with shift to `mod4` with `shift`. They remain necessary, because a round trip alone would accept two modifiers swapped consistently in both directions. What they cannot show is that the bits stay independent in other combinations. Four modifiers exist on both sides, so there are only sixteen subsets, and trying them all is cheaper than arguing about which ones matter.

The same loop can cover the state bits that must not leak into the Carbon form. I build `stray` from all sixteen bits of the X11 state minus the four translated ones, which gives 0xffb2. Setting all of these at once is enough. A leaking bit might hide behind a modifier that is already set, but the empty subset has no modifier set, so any leak is visible there.

Shift with option makes a good worked example. The Carbon value is 0xa00, and the X11 state should be 9, that is 1 for `shift` and 8 for `mod1`. Going back must give 0xa00, both from 9 and from 0xffbb, which is 9 with the stray bits added. Today this pair is not among the combinations checked next to the new test, so a conversion that lost option whenever shift was held could get past them. With the new loop it fails, and the trace names the modifiers involved.

The function modifier belongs in this loop too. X11 has no bit for it, so adding `carbon::function` to any of the sixteen subsets must leave the X11 state unchanged. I compare the two results directly and do not repeat the expected mask, which keeps the statement as simple as the rule.

The fake hot key service reports a refusal through its status, and the existing lines check that status for id 3. The interface also promises that nothing is kept for a refused key, and a status check alone does not establish that. A fake that returned `alreadyRegistered` but stored id 3 anyway would satisfy the line. Right after the refusals I therefore expect `registeredCount()` to be 1, and `isRegistered` to be false for key 49 with option. I leave `registerCalls` alone, because whether refused calls count towards it is a detail of the fake that I would have to look up first.

The opposite case deserves its own test, since a refusal should last only as long as its cause. The other client gives up key 49 with option, and id 1 can then take it. A press and release go through, a second release finds nothing held, and the next press is delivered again. After id 1 is unregistered the press is no longer taken, and id 2 can have the combination. The handler should therefore have seen presses for ids 1, 1 and 2, in that order. I release the key before unregistering, because unregistering during a hold is a separate question that I do not want to settle by accident.

The layout test overrides key 0 with a single character. The header of `FixedUSKeyLayout` also offers several characters or none, and those are the forms that a caller formatting a shortcut has to cope with. I add a two-character text for key 122, which has no character by default, and an empty optional for key 0. The empty one matters most: a lookup that treated it as a missing override would fall back to "a". I also check that key 50 still gives its backquote after key 0 has been overridden.

The last gap is the X11 key layout. `EXPECT_THROW` checks only the exception type, yet `InputError` has two kinds, `noDisplay` and `noKeyboardExtension`. If the constructor reported `noKeyboardExtension` for ":987", the present line would pass, although the message would send someone looking for a missing extension on a server that is not there. I catch the error and require `noDisplay`. If nothing is thrown I use `ADD_FAILURE`, so the loop still goes on to the next display, and an exception of another type still fails the test because it escapes the handler.

I do not require the layout's description to name the display, although the neighbouring check does so for the service. The layout probably builds its error the same way, but its header promises only the error and not the wording. All the other expectations rest on documented behaviour of the input headers or on checks that already hold, so no production code should need to change for them to pass.

@@ -55,6 +55,19 @@
     EXPECT_EQ(keys, 113);
 }
 
+// The count says nothing about the entries themselves. Each key has to carry the code it was looked
+// up by, and its evdev code has to lead back to that same code.
+TEST(CarbonKeyCodes, EveryKeyLeadsBackToItsCode) {
+    for (int code = 0; code < 128; ++code) {
+        auto key = physicalKeyForCarbon(code);
+        if (!key) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(key->carbonKeyCode, code);
+        EXPECT_EQ(carbonKeyCodeForEvdev(key->evdevCode), code);
+        EXPECT_FALSE(key->xkbName.empty());
+    }
+}
+
 TEST(CarbonModifiers, MapToX11AndBack) {
     EXPECT_EQ(x11ModifiersFromCarbon(carbon::option), x11mask::mod1);
     EXPECT_EQ(x11ModifiersFromCarbon(carbon::command | carbon::shift), x11mask::mod4 | x11mask::shift);
@@ -65,6 +78,24 @@
     EXPECT_EQ(carbonModifiersFromX11(x11mask::mod1 | x11mask::lock | (1 << 4)), carbon::option);
     EXPECT_EQ(carbonModifiersFromX11(x11mask::control | x11mask::mod4),
               carbon::control | carbon::command);
+}
+
+TEST(CarbonModifiers, EveryCombinationSurvivesTheRoundTrip) {
+    const std::vector<int> bits{carbon::command, carbon::shift, carbon::option, carbon::control};
+    // All the X11 state bits that stand for none of the four modifiers.
+    const int stray =
+        0xffff & ~(x11mask::shift | x11mask::control | x11mask::mod1 | x11mask::mod4);
+    for (int subset = 0; subset < 16; ++subset) {
+        int modifiers = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (subset & (1 << i)) modifiers |= bits[i];
+        }
+        SCOPED_TRACE(modifiers);
+        const std::uint16_t state = x11ModifiersFromCarbon(modifiers);
+        EXPECT_EQ(carbonModifiersFromX11(state), modifiers);
+        EXPECT_EQ(carbonModifiersFromX11(static_cast<std::uint16_t>(state | stray)), modifiers);
+        EXPECT_EQ(x11ModifiersFromCarbon(modifiers | carbon::function), state);
+    }
 }
 
 TEST(FakeHotKeyService, RefusesTakenKeysAndDeliversOnePressPerHold) {
@@ -79,6 +110,9 @@
     // this clashes with id 2.
     EXPECT_EQ(service.registerHotKey(3, 53, carbon::function).status,
               RegistrationStatus::alreadyRegistered);
+    // Nothing is kept for the two refused keys, so id 2 is the only registration.
+    EXPECT_EQ(service.registeredCount(), 1u);
+    EXPECT_FALSE(service.isRegistered(49, carbon::option));
     EXPECT_TRUE(service.press(53, 0));
     // The key is still held, so a repeated press is not delivered until release() ends the hold.
     EXPECT_FALSE(service.press(53, 0));
@@ -90,6 +124,31 @@
     EXPECT_EQ(events[1], std::make_pair(2u, HotKeyEventKind::released));
 }
 
+// A refusal lasts only as long as its cause: a combination given up by the other client or by this
+// process can be registered.
+TEST(FakeHotKeyService, AFreedCombinationCanBeRegistered) {
+    FakeHotKeyService service;
+    std::vector<std::uint32_t> presses;
+    service.setEventHandler([&](std::uint32_t id, HotKeyEventKind kind) {
+        if (kind == HotKeyEventKind::pressed) presses.push_back(id);
+    });
+    service.takeByAnotherClient(49, carbon::option);
+    EXPECT_FALSE(service.registerHotKey(1, 49, carbon::option).ok());
+    service.releaseByAnotherClient(49, carbon::option);
+    EXPECT_TRUE(service.registerHotKey(1, 49, carbon::option).ok());
+    EXPECT_TRUE(service.press(49, carbon::option));
+    EXPECT_TRUE(service.release(49));
+    EXPECT_FALSE(service.release(49));  // the hold has already ended
+    EXPECT_TRUE(service.press(49, carbon::option));
+    EXPECT_TRUE(service.release(49));
+    service.unregisterHotKey(1);
+    EXPECT_FALSE(service.isRegistered(49, carbon::option));
+    EXPECT_FALSE(service.press(49, carbon::option));
+    EXPECT_TRUE(service.registerHotKey(2, 49, carbon::option).ok());
+    EXPECT_TRUE(service.press(49, carbon::option));
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{1, 1, 2}));
+}
+
 TEST(FixedUSKeyLayout, AnswersUSCharactersAndOverrides) {
     FixedUSKeyLayout layout;
     EXPECT_EQ(layout.characters(0), "a");
@@ -97,6 +156,12 @@
     EXPECT_FALSE(layout.characters(122));
     layout.setCharacters(0, std::string("q"));
     EXPECT_EQ(layout.characters(0), "q");
+    EXPECT_EQ(layout.characters(50), "`");  // other keys keep their character
+    layout.setCharacters(122, std::string("xy"));
+    EXPECT_EQ(layout.characters(122), "xy");
+    // An override without text means no character, not a return to the US one.
+    layout.setCharacters(0, std::nullopt);
+    EXPECT_FALSE(layout.characters(0));
 }
 
 }  // namespace
@@ -120,7 +185,13 @@
             // The message must name the display that was tried.
             EXPECT_NE(error.description().find(display), std::string::npos);
         }
-        EXPECT_THROW(X11KeyLayout layout(display), InputError);
+        try {
+            X11KeyLayout layout(display);
+            ADD_FAILURE() << "read the layout of a display that does not exist";
+        } catch (const InputError& error) {
+            // A missing display must not be reported as a missing keyboard extension.
+            EXPECT_EQ(error.kind(), InputError::Kind::noDisplay);
+        }
     }
 }
 
